When a body passed to runInChildProcess hangs, for example in a deadlock inside the plug-in, the parent blocks with it, and the whole test run stops with no message. A child that does not finish in time should be killed, and the returned text should say that it timed out and after how many seconds, behind anything it had already reported. Two minutes is a sensible default. Setting RECURVA_CHILD_TIMEOUT to whole seconds should replace it, for debugger sessions and slow instrumented builds; unusable values fall back to the default. Children that finish in time must report as they do today.

runInChildProcess exists so that a case can survive whatever the bundle does to its process. It handles a child that reports, throws or crashes, but not one that never ends. The parent calls readAll, which loops on a blocking read until the write end of the pipe is closed. A child stuck inside body keeps that end open, so read never returns and the waitpid below it is never reached.

A hang is a realistic failure here. The child is a fork of a test process, and a fork copies only the calling thread, so a lock held by another thread at that moment stays locked in the child for good. The host also keeps a pool of threads that it joins when it goes, so a plug-in function that never returns on one of them would probably block the child as well. In both cases the developer sees a silent test binary, while a crash at least gives a line naming the signal.

The smallest remedy would be a call to alarm in the child before body runs. I decide against it because it relies on the process that is misbehaving: the body, or code it loads, can replace the SIGALRM handler, block the signal or set its own alarm. The result would also read as a death by signal 14, which does not tell the reader that a limit was reached. A clock in the parent depends on nothing the child does, and SIGKILL cannot be caught or blocked.

The parent spends its time in the read loop, so the limit belongs there. The loop becomes readUntil, which takes a steady_clock deadline, appends to a string owned by the caller and returns whether the pipe reached its end. Before each read it computes the milliseconds left and polls the descriptor for that long. The steady clock matters because a change of the system time during a run must not shorten or stretch the limit.

The deadline is checked on every turn of the loop, not only when poll expires. A child that keeps the pipe full would otherwise make poll succeed each time and never meet the limit. For the same reason a poll that expires or is interrupted by a signal just goes round again: the check at the top either ends the loop or computes a shorter wait. A closed pipe makes poll return at once with a hang-up, after which read returns 0 and the function returns true, so a normal child is not delayed. The treatment of read itself stays the same: EINTR is retried, and another error ends the text with what has arrived.

When readUntil returns false, the parent sends SIGKILL and then goes on to waitpid, so no zombie is left behind. The child has not been waited for at that point, so its process id cannot have been reused, even if it exits just before the signal is sent. The timeout has to be tested before WIFSIGNALED, because the parent's own SIGKILL would otherwise come back as "child killed by signal 9" and hide the real cause. If the child ends by itself in the short gap after the deadline, it still counts as timed out, which is true enough.

Take a body that loops forever. Today runInChildProcess never returns for it. With the new code and no variable set, it returns "child timed out after 120 s" after two minutes, and with RECURVA_CHILD_TIMEOUT=1 it returns "child timed out after 1 s" after about one second. A body that returns an empty string at once gives an empty string both before and after, and a SIGSEGV still ends in "child killed by signal 11". Text that arrived before the deadline stays in front of the timeout message, as it does for a crash, although body's result is written only once body has returned.

The default has to be generous, because a passing body that is merely slow would now fail. Describing a plug-in probably takes well under a second, so 120 seconds leaves ample room. A debugger session or a heavily instrumented build can still exceed it, which is why the environment variable is needed. It accepts 1 to 86400; the upper bound of one day keeps the milliseconds within the int that poll takes. Text that is empty, has trailing characters or lies outside that range leaves the default in place.

The signature and the parameters do not change, so the existing calls compile as they are, including the registration test that compares the result with a string. One comment does need mending: the parent's own write end, if left open, would no longer make the read wait forever, but would make each child appear to time out.

A test should set the variable to 1, run a body that sleeps far longer, and expect exactly "child timed out after 1 s". A second case should return a report larger than the pipe's buffer and expect it back whole, since that path now goes through poll. It is also worth checking that a value such as "5x" leaves a quick body unaffected.

@@ -2,16 +2,21 @@
  * Loads the plug-in binary into a test host step by step and reads back what it described.
  * openBundle refuses to run while a copy is mapped, so a case must let go of its LoadedBundle
  * before the next one opens; runInChildProcess instead gives a body its own process and brings its
- * report back through a pipe. The other helpers find descriptors by name or turn descriptors and
- * property sets into lists of strings that tests can compare.
+ * report back through a pipe, and kills the process when it outlasts a time limit. The other
+ * helpers find descriptors by name or turn descriptors and property sets into lists of strings
+ * that tests can compare.
  */
 #include "bundle_under_test.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -65,17 +70,25 @@
 
 namespace {
 
-// Reads until every write end of the pipe is closed. A read interrupted by a signal is retried;
-// another error ends the text with what has arrived.
-std::string readAll(int fd) {
-  std::string text;
+// Appends to `text` until every write end of the pipe is closed; false when the deadline passes
+// first. A read interrupted by a signal is retried; another error ends the text with what has
+// arrived.
+bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
   char buffer[4096];
   for (;;) {
+    // Checked on every turn, so a child that never stops writing meets the deadline too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd readEnd{fd, POLLIN, 0};
+    // A poll that expired or was interrupted goes back to the check above.
+    if (poll(&readEnd, 1, int(left)) <= 0) continue;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, size_t(n));
     } else if (n == 0 || errno != EINTR) {
-      return text;
+      return true;
     }
   }
 }
@@ -88,6 +101,19 @@
     if (n <= 0) return;
     done += size_t(n);
   }
+}
+
+// How long a child may run: 120 seconds, or what RECURVA_CHILD_TIMEOUT says in whole seconds, for
+// a debugger or a slow instrumented build. Anything but a number from 1 to 86400 (one day, which
+// still fits poll's int of milliseconds) is ignored.
+std::chrono::seconds childTimeLimit() {
+  constexpr std::chrono::seconds kDefault(120);
+  const char* text = std::getenv("RECURVA_CHILD_TIMEOUT");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return kDefault;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -111,14 +137,23 @@
     close(fds[1]);
     _exit(0);  // no static destructors or gtest teardown of the parent's copy
   }
-  // The parent must drop its own write end, or readAll would wait forever for the end of the pipe.
+  // The parent must drop its own write end, or readUntil would never see the end of the pipe and
+  // every child would seem to time out.
   close(fds[1]);
   // Reading comes before waiting: a report larger than the pipe's buffer would block the child in
   // write while the parent waited for it to exit.
-  std::string report = readAll(fds[0]);
+  const std::chrono::seconds limit = childTimeLimit();
+  std::string report;
+  const bool finished = readUntil(fds[0], std::chrono::steady_clock::now() + limit, report);
+  // The child has not been waited for yet, so its process id cannot belong to another process.
+  if (!finished) kill(child, SIGKILL);
   close(fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Tested before the status, which would only show the SIGKILL sent above.
+  if (!finished) {
+    return report + "child timed out after " + std::to_string(limit.count()) + " s";
   }
   // Whatever the child reported before dying is kept in front of the cause; a crash by SIGSEGV
   // adds "child killed by signal 11".
